The importer tests compare our onset detector and beat tracker with aubio only over an excerpt analysed in one go, from its first sample to its last. Both classes also let a song be taken in parts, each part starting a little early to settle, and nothing here checks that path. A part that loses an onset, reports one twice or settles wrongly would go unnoticed. Please cover it: with the default onset settings, and for the beats, the parts put together should give aubio's own onsets and beats over the whole excerpt, within today's tolerances.

The onset test calls `detector.Detect(audio.mono, 0, 0, audio.mono.size())`, so `from` and `keepFrom` are both zero and `end` is the end of the excerpt. The beat test calls `BeatTracker(audio.rate).Track(audio.mono)` with the default single part. These calls show that the analysis agrees with aubio when it runs from start to end, but they never use the arguments that exist for cutting a song up.

Those arguments carry real promises. `OnsetDetector::Detect` is documented to return the onsets in `[keepFrom, end)`, analysed from `from` on so that the detector can settle. `BeatTracker` splits the same idea into `Detect` per part and one `Follow` over the joined detection. Mistakes such as an offset counted from the wrong sample, a settling onset that leaks out, or a frame missing at a seam cannot show up when the only part starts at zero.

I compare the joined parts with aubio directly, not with our own result over the whole excerpt. Comparing with ourselves would only prove that the two paths agree, and a shared error would pass. aubio is already the reference here, and its objects still run over the whole excerpt in one go, so the existing `AubiosOnsets` and `AubiosBeats` serve as they are. The tolerances also stay: half a millisecond for times, and a ten-thousandth of the value for strengths.

Because the same comparison is now needed twice for each kind of result, I move it into `ExpectSameOnsets` and `ExpectSameBeats`. The count check stays an `ASSERT_EQ` at the top of each helper, so the loop never indexes past a short result. In a helper, a fatal failure returns from the helper and not from the test. In the loop over settings this means that a wrong count in one case no longer hides the later cases, while the test still fails. The floor of more than 20 beats moves into `ExpectSameBeats`, so it applies to both beat tests. The floor of more than 40 onsets stays in the existing test and is repeated in the new one.

The delicate point for onsets is where to cut. An onset is reported later than it begins: by default the delay is half the window plus one hop, which is 1024 + 256 = 1280 samples at 44.1 kHz, or about 29 ms. If a cut falls just after an onset, the result depends on whether the part is bounded by the corrected time or by the frame that reports it. The header does not settle that question, and I do not want the test to invent a rule for it.

So `CutBetweenOnsets` looks at aubio's onsets and takes the middle of the widest gap whose middle lies within 3 s of the wanted place. If no gap qualifies, it keeps the wanted place itself. It then rounds down to a multiple of the hop. Suppose the widest gap near 10 s lies between onsets at 9.80 s and 10.20 s, at 44.1 kHz. The middle is 10.0 s, or sample 441000, which rounds down to 1722 × 256 = 440832. That leaves almost 200 ms on either side, far more than the 29 ms delay.

Staying on the hop grid matters too. aubio's frames over the whole excerpt start at multiples of the hop, and a part that starts anywhere else would analyse different windows. Its times and strengths would then differ for a reason that is not a fault. The settling stretch is therefore one second rounded down to whole hops: 44100 / 256 gives 172 hops, or 44032 samples. For the cut above, the second part starts at 440832 − 44032 = 396800, which is still a multiple of 256, and keeps onsets from 440832 on. Under the present lines both of these arguments are always 0.

One second is generous for the default settings. The descriptor compares neighbouring spectra and the peak picker probably looks at only a handful of frames, so 172 hops should leave no trace of the cold start. Adaptive whitening is different, because it follows the level of each frequency over a much longer stretch and one second would probably not be enough. The default settings leave whitening off, so I use those alone for the parts. The existing test keeps covering the other settings over the whole excerpt.

For the beats, the unit is the frame and not the sample, and no gap has to be found, because each part returns a detection for every frame in its range. I split `Frames(audio.mono.size())` evenly into three with integer arithmetic, so the ranges meet exactly. With 2584 frames, for example, they are `[0, 861)`, `[861, 1722)` and `[1722, 2584)`. At 44.1 kHz the hop is 512 samples, so one second is 86 frames, and the second and third parts start at frames 775 and 1636. The first part starts at 0, because `first > settle` is false there and the unsigned subtraction is never made.

I check that each part returns `end - first` detections before joining them. A missing or extra frame would shift everything that follows in `Follow`, and the beat comparison would then report many wrong times without pointing at the cause. The joined detection goes through `Follow` on the same tracker, and the beats are compared with aubio's. I do not compare the detection values with a one-part run, since the beats are what a user of the tracker gets.

Three parts are enough for this purpose: one that begins the song, one cut on both sides, and one that runs to the end. The parts run one after another on the test's thread. The headers allow separate threads for detection, but threads would add nothing to what is checked here. Each onset part gets its own detector because `Detect` may be called only once per detector, and the beat tracker is built with three parts for the same reason.

The rest is small. `std::abs` on a double needs `<cmath>`, and the opening comment should say that parts are held to aubio's decisions as well. No existing expectation is loosened, and nothing outside the tests changes. If a part test fails while its counterpart over the whole excerpt passes, the fault most likely lies in how a part starts, settles or ends.

@@ -2,12 +2,15 @@
 // descriptor, peak picker and beat tracking with them: they must decide as aubio's own onset and
 // tempo objects decide over the same audio, the same onsets and beats at the same times. Our
 // transform and vector logarithm round differently from aubio's, so strengths agree to a
-// ten-thousandth of their value and a time may move by a sliver of a frame.
+// ten-thousandth of their value and a time may move by a sliver of a frame. Both can take a song in
+// parts, each analysed from a little before its first sample: put together, the parts must decide as
+// aubio decides over the whole.
 #include <gtest/gtest.h>
 
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tools/audio/AudioFile.h"
@@ -72,6 +75,21 @@
   return found;
 }
 
+// A sample to cut the song at near `around` seconds, clear of any onset: the middle of the widest
+// gap between onsets within 3 s of it (`around` itself when there is none), on the hop grid.
+std::size_t CutBetweenOnsets(const std::vector<OnsetPoint>& onsets, double around, int rate, std::size_t hop) {
+  double cut = around;
+  double widest = 0.0;
+  for (std::size_t i = 1; i < onsets.size(); ++i) {
+    const double gap = onsets[i].timestamp - onsets[i - 1].timestamp;
+    const double middle = onsets[i - 1].timestamp + gap / 2;
+    if (gap <= widest || std::abs(middle - around) > 3.0) continue;
+    widest = gap;
+    cut = middle;
+  }
+  return static_cast<std::size_t>(cut * rate) / hop * hop;
+}
+
 std::vector<double> AubiosBeats(const Audio& audio) {
   const FrameSize frames = FrameSize::At(BeatTracker::kWindow, BeatTracker::kHop, audio.rate);
   const auto hop = static_cast<uint_t>(frames.hop);
@@ -86,6 +104,23 @@
   del_fvec(out);
   del_aubio_tempo(tempo);
   return beats;
+}
+
+// One part that begins the song, one cut on both sides, one that ends it.
+constexpr std::size_t kParts = 3;
+
+void ExpectSameOnsets(const std::vector<OnsetPoint>& got, const std::vector<OnsetPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].timestamp, want[i].timestamp, 0.5e-3) << "onset " << i;
+    EXPECT_NEAR(got[i].strength, want[i].strength, 1e-4 * want[i].strength) << "onset " << i;
+  }
+}
+
+void ExpectSameBeats(const std::vector<BeatPoint>& got, const std::vector<double>& want) {
+  ASSERT_GT(want.size(), 20u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].timestamp, want[i], 0.5e-3) << "beat " << i;
 }
 
 TEST(ImporterFrames, OnsetsAreAubiosOwnForEachMethodAndSetting) {
@@ -107,22 +142,58 @@
     ASSERT_TRUE(detector.Valid());
     const std::vector<OnsetPoint> got = detector.Detect(audio.mono, 0, 0, audio.mono.size());
     ASSERT_GT(want.size(), 40u);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].timestamp, want[i].timestamp, 0.5e-3) << "onset " << i;
-      EXPECT_NEAR(got[i].strength, want[i].strength, 1e-4 * want[i].strength) << "onset " << i;
-    }
+    ExpectSameOnsets(got, want);
   }
 }
 
 TEST(ImporterFrames, BeatsAreAubiosOwn) {
   const Audio audio = Excerpt();
   ASSERT_FALSE(audio.mono.empty());
-  const std::vector<double> want = AubiosBeats(audio);
-  const std::vector<BeatPoint> got = BeatTracker(audio.rate).Track(audio.mono);
-  ASSERT_GT(want.size(), 20u);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].timestamp, want[i], 0.5e-3) << "beat " << i;
+  ExpectSameBeats(BeatTracker(audio.rate).Track(audio.mono), AubiosBeats(audio));
+}
+
+TEST(ImporterFrames, OnsetsTakenInPartsAreAubiosOwn) {
+  const Audio audio = Excerpt();
+  ASSERT_FALSE(audio.mono.empty());
+  const OnsetSettings settings{};
+  const std::vector<OnsetPoint> want = AubiosOnsets(audio, settings);
+  ASSERT_GT(want.size(), 40u);
+  const auto hop = static_cast<std::size_t>(settings.Frames(audio.rate).hop);
+  // A second to settle, in whole hops so that every part's frames lie where the whole song's do.
+  const std::size_t settle = static_cast<std::size_t>(audio.rate) / hop * hop;
+  std::vector<OnsetPoint> got;
+  std::size_t begin = 0;
+  for (std::size_t part = 1; part <= kParts; ++part) {
+    const double around = static_cast<double>(audio.mono.size() * part / kParts) / audio.rate;
+    const std::size_t end = part < kParts ? CutBetweenOnsets(want, around, audio.rate, hop) : audio.mono.size();
+    OnsetDetector detector(settings, audio.rate);
+    ASSERT_TRUE(detector.Valid());
+    const std::vector<OnsetPoint> found =
+        detector.Detect(audio.mono, begin > settle ? begin - settle : 0, begin, end);
+    got.insert(got.end(), found.begin(), found.end());
+    begin = end;
+  }
+  ExpectSameOnsets(got, want);
+}
+
+TEST(ImporterFrames, BeatsOverADetectionTakenInPartsAreAubiosOwn) {
+  const Audio audio = Excerpt();
+  ASSERT_FALSE(audio.mono.empty());
+  // A second to settle, in frames.
+  const auto settle = static_cast<std::size_t>(
+      audio.rate / FrameSize::At(BeatTracker::kWindow, BeatTracker::kHop, audio.rate).hop);
+  BeatTracker tracker(audio.rate, kParts);
+  const std::size_t frames = tracker.Frames(audio.mono.size());
+  std::vector<BeatTracker::Detection> detection;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t first = frames * part / kParts;
+    const std::size_t end = frames * (part + 1) / kParts;
+    const std::vector<BeatTracker::Detection> found =
+        tracker.Detect(part, audio.mono, first > settle ? first - settle : 0, first, end);
+    ASSERT_EQ(found.size(), end - first) << "part " << part;
+    detection.insert(detection.end(), found.begin(), found.end());
+  }
+  ExpectSameBeats(tracker.Follow(detection), AubiosBeats(audio));
 }
 
 }  // namespace
